The music script tests mostly run only one player, so a script answered by the wrong application, or a command that also reaches a second one, goes unnoticed. The command table has no "next" for Spotify, no play/pause for the other player, and never turns shuffle off. A missing player is checked only for the non-Spotify side. I want status replies, commands, missing players and hung players checked while a player of the other kind is also running, with proof that it was left alone. The tests should also cover playback moving between two other players. All existing checks must stay.

The runner under test has two jobs: to give the right answer, and to ask the right application for it. The test players record the calls they receive, so the second job can be checked. Most of the present runner tests do not use that, because the player they ask is the only one on the bus.

The command test shows this best. It starts one player, sends one command and compares `player->calls()` with the expected list. If the runner sent `Next` to Spotify and also to another running player, the asked player would still hold exactly `Next`, and the test would pass. There is no second player whose record could show the mistake.

The status reply test has the same blind spot. It starts one player from the row's options and compares the text. A runner that mixed up the two identifiers might find nobody and fail, but one that fell back on whichever player is present would still produce the expected reply. With a second player that has its own title, artist and shuffle value, a reply taken from the wrong one differs in several fields.

The table of commands has gaps too. There is a play/pause row for Spotify and a next row for the other player, but not the reverse. Every player in that test starts with `--shuffle false`, so the only expected write is `Shuffle=true`. A runner that always wrote true instead of reading the value and turning it round would satisfy both shuffle rows.

`playerNotRunningGivesNoResult` does run a bystander, but in one direction only: Spotify plays while the Music scripts are run. The opposite case, with Spotify missing and some other player present, is not covered there. The test also sends only `Command::next`, although a missing player should give the same empty result for each of the four commands.

I make the second player a standard part of the setup. `startBystander` takes the source a test is about to ask and starts a playing player of the other kind, titled `Bystander` and with shuffle on. `nameFor` picks the bus name for a source. Because any name other than Spotify's stands for the Music identifier, a neutral `other` is enough, and the command table no longer needs a name column.

The tests also repeat the same construction of `LinuxMprisPlayers` and `LinuxScriptRunner`, followed by a script text built by hand. I gather that into `BusRunner`, with `status`, `command` and `statusField`. `BusMusic` would be the obvious thing to reuse, but it brings a controller and a manual clock, and these tests are about the runner alone. The small struct keeps the same order as before: the players are started first, and then the lookup finds them at once.

Take `Source::spotify` with shuffle already on. Today no row describes it, so a runner that always wrote true would go unnoticed. In the new table the row starts the player with `--shuffle true` and expects `QStringList{"Shuffle=false"}`, so that runner would record `Shuffle=true` and fail. The test player probably records a written false in the same form as a written true, since the recorded text carries the value.

Take next for Spotify as a second example. The new row expects `QStringList{"Next"}` from Spotify and an empty record from the bystander. A runner that told both players would give the first list correctly, but would leave `Next` in the second record, and the emptiness check would fail. For play/pause I also read the state through the runner afterwards. It must be `playing`, because the player starts paused.

The choice among several other players deserves one more scenario. The present test pauses the playing one through the runner and later stops it, but playback never moves to a different player. In practice a user pauses one player and starts another by hand. I reproduce that with `PlayPause` called on the players themselves, so the runner can only learn of it by asking.

In that scenario `alpha` starts paused and `beta` playing, and the first title is `Second`. After both are toggled, the title must be `First` with state `playing`. Then the runner pauses `alpha`. Both are now paused, and `alpha` is the one seen to pause last, so it must stay the choice. I send next only at the end, because I do not want to rely on what the test player does to its track on `Next`.

Hung players need similar care. The timeout test now has an answering player beside the hung Spotify, and after the error the same runner must still report `Bystander` for the Music source. I also add a case with two hung players that sort before a playing one. Silent players count as stopped in the choice, so the playing one must be reported and must receive the command. I put no tight limit on the time, since that would make the test fragile on a busy machine.

The shuffle error and the refused texts get smaller additions. For the player without a shuffle property, the status field must read `false` although the bystander shuffles, and the failed toggle must touch neither of them. After a refused text, the runner must still answer `S` and `M` for the two players. That shows both were reachable, so their empty call records mean a refusal.

I leave two neighbouring cases out on purpose: a lone hung player asked through the Music source, and a stopped player on that side. Their results probably match Spotify's, but the existing checks do not settle it, so they should be confirmed against the runner first. The existing expectations all remain, and only the setup around them changes. The cost is one more process in most rows, which is acceptable for tests that already start a player each time.

@@ -33,6 +33,39 @@
 
 const QString spotifyId = QStringLiteral("com.spotify.client");
 const QString musicId = QStringLiteral("com.apple.Music");
+
+// The name of a test player that `source` stands for. Any name but Spotify's will do for the other.
+QString nameFor(Source source)
+{
+    return source == Source::spotify ? QStringLiteral("spotify") : QStringLiteral("other");
+}
+
+// A playing player of the kind that `source` does not stand for. It runs beside the player a test
+// asks, so that a reply taken from it or a call sent to it is noticed.
+std::unique_ptr<BusPlayer> startBystander(Source source)
+{
+    return startTestPlayer(nameFor(source == Source::spotify ? Source::appleMusic : Source::spotify),
+                           {"--status", "Playing", "--title", "Bystander", "--artist", "Nobody", "--shuffle", "true"});
+}
+
+// The real runner over the players that are on the bus when it is made. The lookup finds those at
+// once, so a test that starts its players first needs no waiting.
+struct BusRunner {
+    LinuxMprisPlayers players;
+    LinuxScriptRunner runner{players};
+
+    ScriptResult status(Source source) { return runner.run(MusicScripts::statusScript(source)); }
+    ScriptResult command(Source source, Command command)
+    {
+        return runner.run(MusicScripts::commandScript(source, command));
+    }
+    // One tab-separated field of a fresh status reply: 0 is the state, 1 the title, 6 the shuffle.
+    // An error or a missing text becomes an empty field, which fails the comparison.
+    QString statusField(Source source, int index)
+    {
+        return status(source).text.value_or(QString()).section(QLatin1Char('\t'), index, index);
+    }
+};
 
 } // namespace
 
@@ -132,18 +165,18 @@
         auto idle = startTestPlayer(QStringLiteral("audacious"), {"--status", "Stopped", "--title", "Idle"});
         auto paused = startTestPlayer(QStringLiteral("brasero"), {"--status", "Paused", "--title", "Paused"});
         auto playing = startTestPlayer(QStringLiteral("vlc.instance5"), {"--status", "Playing", "--title", "Playing"});
-        QVERIFY(idle && paused && playing);
-        LinuxMprisPlayers players;
-        LinuxScriptRunner runner(players);
-        const QString status = MusicScripts::statusScript(Source::appleMusic);
-        // Takes the second tab-separated field of a fresh status reply. An error or a missing text
-        // becomes an empty title, which fails the comparison.
-        auto title = [&] { return runner.run(status).text.value_or(QString()).section(QLatin1Char('\t'), 1, 1); };
+        // Spotify plays all the while and must not be taken for one of the others.
+        auto spotify = startBystander(Source::appleMusic);
+        QVERIFY(idle && paused && playing && spotify);
+        BusRunner bus;
+        auto title = [&] { return bus.statusField(Source::appleMusic, 1); };
         QCOMPARE(title(), QStringLiteral("Playing"));
 
-        QVERIFY(!runner.run(MusicScripts::commandScript(Source::appleMusic, Command::playPause)).error);
+        QVERIFY(!bus.command(Source::appleMusic, Command::playPause).error);
         QCOMPARE(playing->calls(), QStringList{"PlayPause"});
         QVERIFY(paused->calls().isEmpty());
+        QVERIFY(idle->calls().isEmpty());
+        QVERIFY(spotify->calls().isEmpty());
         // Both paused now: the one seen to pause is more recent than one found paused.
         QCOMPARE(title(), QStringLiteral("Playing"));
         // Asked twice, because asking also updates what is remembered about the players. The
@@ -153,8 +186,35 @@
         playing->stop();
         // The departure is learnt from a bus signal, so the list needs the event loop to shrink to
         // two. Of those left, the paused player beats the stopped one.
-        QTRY_COMPARE_WITH_TIMEOUT(players.others().size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.players.others().size(), 2, 20000);
         QCOMPARE(title(), QStringLiteral("Paused"));
+    }
+
+    // A user may pause one player and start another by hand between two polls. The next poll
+    // reports the one that plays now, and commands move over to it.
+    void choiceFollowsThePlayers()
+    {
+        auto first = startTestPlayer(QStringLiteral("alpha"), {"--status", "Paused", "--title", "First"});
+        auto second = startTestPlayer(QStringLiteral("beta"), {"--status", "Playing", "--title", "Second"});
+        auto spotify = startBystander(Source::appleMusic);
+        QVERIFY(first && second && spotify);
+        BusRunner bus;
+        QCOMPARE(bus.statusField(Source::appleMusic, 1), QStringLiteral("Second"));
+
+        // Called on the players themselves, so the runner can learn of it only by asking them.
+        second->call(QStringLiteral("PlayPause"));
+        first->call(QStringLiteral("PlayPause"));
+        QCOMPARE(bus.statusField(Source::appleMusic, 1), QStringLiteral("First"));
+        QCOMPARE(bus.statusField(Source::appleMusic, 0), QStringLiteral("playing"));
+
+        // Both paused now, and the first was seen to pause after the second, so it stays chosen.
+        QVERIFY(!bus.command(Source::appleMusic, Command::playPause).error);
+        QCOMPARE(bus.statusField(Source::appleMusic, 1), QStringLiteral("First"));
+        QCOMPARE(bus.statusField(Source::appleMusic, 0), QStringLiteral("paused"));
+        QVERIFY(!bus.command(Source::appleMusic, Command::next).error);
+        QCOMPARE(first->calls(), (QStringList{"PlayPause", "PlayPause", "Next"}));
+        QCOMPARE(second->calls(), QStringList{"PlayPause"});
+        QVERIFY(spotify->calls().isEmpty());
     }
 
     void statusReplies_data()
@@ -177,6 +237,14 @@
         // shuffling.
         QTest::newRow("other paused, no shuffle") << "vlc.instance7" << (song + QStringList{"--status", "Paused", "--no-shuffle"})
                                                   << Source::appleMusic << "paused\tSong\tAnn, Bo\t\t12.500\t215.500\tfalse";
+        // The states and shuffle values of the two rows above, exchanged between the sources. The
+        // artwork address that Spotify reports is the sixth item of `song`.
+        QTest::newRow("spotify paused") << "spotify" << (song + QStringList{"--status", "Paused", "--shuffle", "false"})
+                                        << Source::spotify
+                                        << "paused\tSong\tAnn, Bo\t" + song.at(5) + "\t12.500\t215500\tfalse";
+        QTest::newRow("other playing, shuffling") << "other"
+                                                  << (song + QStringList{"--status", "Playing", "--shuffle", "true"})
+                                                  << Source::appleMusic << "playing\tSong\tAnn, Bo\t\t12.500\t215.500\ttrue";
         // Stopped gives an empty text even though the tags are still there, as the script's own
         // first line demands.
         QTest::newRow("stopped") << "spotify" << (song + QStringList{"--status", "Stopped"}) << Source::spotify << "";
@@ -191,89 +259,115 @@
         QFETCH(QStringList, options);
         QFETCH(Source, source);
         QFETCH(QString, reply);
-        // The player must be on the bus before LinuxMprisPlayers is built. It is then found at
-        // once, and no waiting is needed.
+        // The bystander has a title, an artist and a shuffle value of its own, so a reply taken
+        // from it would not match any row.
         auto player = startTestPlayer(name, options);
-        QVERIFY(player);
-        LinuxMprisPlayers players;
-        LinuxScriptRunner runner(players);
-        const ScriptResult result = runner.run(MusicScripts::statusScript(source));
+        auto bystander = startBystander(source);
+        QVERIFY(player && bystander);
+        BusRunner bus;
+        const ScriptResult result = bus.status(source);
         QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
         // Separates an empty text, which means stopped, from no text at all, which means that the
         // player is not running.
         QVERIFY(result.text);
         QCOMPARE(*result.text, reply);
-    }
-
+        // Asking for the status only reads; it controls neither player.
+        QVERIFY(player->calls().isEmpty());
+        QVERIFY(bystander->calls().isEmpty());
+    }
+
+    void playerNotRunningGivesNoResult_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("spotify missing") << Source::spotify;
+        QTest::newRow("other missing") << Source::appleMusic;
+    }
     void playerNotRunningGivesNoResult()
     {
-        auto spotify = startTestPlayer(QStringLiteral("spotify"), {"--status", "Playing", "--title", "S"});
-        QVERIFY(spotify);
-        LinuxMprisPlayers players;
-        LinuxScriptRunner runner(players);
-        const ScriptResult status = runner.run(MusicScripts::statusScript(Source::appleMusic));
+        QFETCH(Source, source);
+        auto bystander = startBystander(source);
+        QVERIFY(bystander);
+        BusRunner bus;
+        const ScriptResult status = bus.status(source);
         // Neither text nor error is the third possible outcome: the script's outer condition was
-        // false, so nothing was done. The running Spotify must not be asked in place of the
-        // missing player.
+        // false, so nothing was done. The running player must not be asked in place of the
+        // missing one.
         QVERIFY(!status.text);
         QVERIFY(!status.error);
-        const ScriptResult command = runner.run(MusicScripts::commandScript(Source::appleMusic, Command::next));
-        QVERIFY(!command.text);
-        QVERIFY(!command.error);
-        QVERIFY(spotify->calls().isEmpty());
+        for (const Command command : MusicScripts::allCommands) {
+            const ScriptResult result = bus.command(source, command);
+            QVERIFY(!result.text);
+            QVERIFY(!result.error);
+        }
+        QVERIFY(bystander->calls().isEmpty());
     }
 
     void commandsCallThePlayer_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<Source>("source");
         QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("shuffling"); // before the command
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("spotify playpause") << "spotify" << Source::spotify << int(Command::playPause) << QStringList{"PlayPause"};
-        QTest::newRow("other next") << "mpv" << Source::appleMusic << int(Command::next) << QStringList{"Next"};
+        QTest::newRow("spotify playpause") << Source::spotify << int(Command::playPause) << false << QStringList{"PlayPause"};
+        QTest::newRow("other playpause") << Source::appleMusic << int(Command::playPause) << false << QStringList{"PlayPause"};
+        QTest::newRow("spotify next") << Source::spotify << int(Command::next) << false << QStringList{"Next"};
+        QTest::newRow("other next") << Source::appleMusic << int(Command::next) << false << QStringList{"Next"};
         QTest::newRow("spotify previous twice")
-            << "spotify" << Source::spotify << int(Command::previous) << QStringList{"Previous", "Previous"};
-        QTest::newRow("other previous once") << "mpv" << Source::appleMusic << int(Command::previous) << QStringList{"Previous"};
-        // The players start with shuffle off, so toggling has to write true. The value is read
-        // first and its opposite is set.
-        QTest::newRow("spotify shuffle") << "spotify" << Source::spotify << int(Command::toggleShuffle)
-                                         << QStringList{"Shuffle=true"};
-        QTest::newRow("other shuffle") << "mpv" << Source::appleMusic << int(Command::toggleShuffle)
-                                       << QStringList{"Shuffle=true"};
+            << Source::spotify << int(Command::previous) << false << QStringList{"Previous", "Previous"};
+        QTest::newRow("other previous once")
+            << Source::appleMusic << int(Command::previous) << false << QStringList{"Previous"};
+        // The value is read first and its opposite is set, so what is written depends on how the
+        // player started.
+        QTest::newRow("spotify shuffle on")
+            << Source::spotify << int(Command::toggleShuffle) << false << QStringList{"Shuffle=true"};
+        QTest::newRow("other shuffle on")
+            << Source::appleMusic << int(Command::toggleShuffle) << false << QStringList{"Shuffle=true"};
+        QTest::newRow("spotify shuffle off")
+            << Source::spotify << int(Command::toggleShuffle) << true << QStringList{"Shuffle=false"};
+        QTest::newRow("other shuffle off")
+            << Source::appleMusic << int(Command::toggleShuffle) << true << QStringList{"Shuffle=false"};
     }
     void commandsCallThePlayer()
     {
-        QFETCH(QString, name);
         QFETCH(Source, source);
         QFETCH(int, command);
+        QFETCH(bool, shuffling);
         QFETCH(QStringList, calls);
-        auto player = startTestPlayer(name, {"--status", "Paused", "--title", "S", "--shuffle", "false"});
-        QVERIFY(player);
-        LinuxMprisPlayers players;
-        LinuxScriptRunner runner(players);
-        const ScriptResult result = runner.run(MusicScripts::commandScript(source, Command(command)));
+        auto player = startTestPlayer(nameFor(source), {"--status", "Paused", "--title", "S",
+                                                        "--shuffle", shuffling ? "true" : "false"});
+        auto bystander = startBystander(source);
+        QVERIFY(player && bystander);
+        BusRunner bus;
+        const ScriptResult result = bus.command(source, Command(command));
         QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
         // Success without a text is the normal result of a command, so the calls recorded by the
-        // player are the proof that it ran.
+        // player are the proof that it ran, and the bystander's that it ran nowhere else.
         QVERIFY(!result.text);
         QCOMPARE(player->calls(), calls);
-        // The player started paused, so PlayPause must have left it playing.
-        if (Command(command) == Command::playPause)
+        QVERIFY(bystander->calls().isEmpty());
+        // The player started paused, so PlayPause must have left it playing, and the next status
+        // reply says so.
+        if (Command(command) == Command::playPause) {
             QCOMPARE(player->property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+            QCOMPARE(bus.statusField(source, 0), QStringLiteral("playing"));
+        }
     }
 
     void shuffleWithoutShufflePropertyFails()
     {
         // The same lack of a shuffle property that reads as "false" in a status reply is an error
         // for the command, as there is no value to turn round.
-        auto player = startTestPlayer(QStringLiteral("mpd"), {"--status", "Playing", "--title", "S", "--no-shuffle"});
-        QVERIFY(player);
-        LinuxMprisPlayers players;
-        LinuxScriptRunner runner(players);
-        const ScriptResult result =
-            runner.run(MusicScripts::commandScript(Source::appleMusic, Command::toggleShuffle));
+        auto player = startTestPlayer(nameFor(Source::appleMusic),
+                                      {"--status", "Playing", "--title", "S", "--no-shuffle"});
+        // The bystander does shuffle. Its value must be neither reported nor turned round instead.
+        auto bystander = startBystander(Source::appleMusic);
+        QVERIFY(player && bystander);
+        BusRunner bus;
+        QCOMPARE(bus.statusField(Source::appleMusic, 6), QStringLiteral("false"));
+        const ScriptResult result = bus.command(Source::appleMusic, Command::toggleShuffle);
         QVERIFY(result.error);
         QVERIFY(player->calls().isEmpty());
+        QVERIFY(bystander->calls().isEmpty());
     }
 
     void otherTextsAreRefused_data()
@@ -298,13 +392,15 @@
         auto spotify = startTestPlayer(QStringLiteral("spotify"), {"--status", "Playing", "--title", "S"});
         auto other = startTestPlayer(QStringLiteral("mpv"), {"--status", "Playing", "--title", "M"});
         QVERIFY(spotify && other);
-        LinuxMprisPlayers players;
-        LinuxScriptRunner runner(players);
-        const ScriptResult result = runner.run(text);
+        BusRunner bus;
+        const ScriptResult result = bus.runner.run(text);
         QVERIFY(result.error);
         QVERIFY(!result.text);
         QVERIFY(spotify->calls().isEmpty());
         QVERIFY(other->calls().isEmpty());
+        // Both were within reach, and the refusal does not keep the runner from asking them.
+        QCOMPARE(bus.statusField(Source::spotify, 1), QStringLiteral("S"));
+        QCOMPARE(bus.statusField(Source::appleMusic, 1), QStringLiteral("M"));
     }
 
     void unansweredCallTimesOut()
@@ -312,16 +408,35 @@
         // This player owns its name on the bus but does not answer. It counts as running, and so
         // the call ends in an error and not in an empty result.
         auto player = startTestPlayer(QStringLiteral("spotify"), {"--hang"});
-        QVERIFY(player);
-        LinuxMprisPlayers players;
-        LinuxScriptRunner runner(players);
+        auto bystander = startBystander(Source::spotify);
+        QVERIFY(player && bystander);
+        BusRunner bus;
         QElapsedTimer timer;
         timer.start();
-        const ScriptResult result = runner.run(MusicScripts::statusScript(Source::spotify));
+        const ScriptResult result = bus.status(Source::spotify);
         QVERIFY(result.error);
         QVERIFY(!result.text);
         // Bounded by the call timeout, far from the bus library's default of 25 s.
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+        // The same runner still gets an answer from the player that does not hang.
+        QCOMPARE(bus.statusField(Source::appleMusic, 1), QStringLiteral("Bystander"));
+        QVERIFY(bystander->calls().isEmpty());
+    }
+
+    // Players that do not answer count as stopped, so the playing one is found although both hung
+    // ones come before it by name.
+    void hungPlayersDoNotHideThePlayingOne()
+    {
+        auto hungFirst = startTestPlayer(QStringLiteral("alpha"), {"--hang"});
+        auto hungSecond = startTestPlayer(QStringLiteral("beta"), {"--hang"});
+        auto playing = startTestPlayer(QStringLiteral("gamma"), {"--status", "Playing", "--title", "Playing"});
+        auto spotify = startBystander(Source::appleMusic);
+        QVERIFY(hungFirst && hungSecond && playing && spotify);
+        BusRunner bus;
+        QCOMPARE(bus.statusField(Source::appleMusic, 1), QStringLiteral("Playing"));
+        QVERIFY(!bus.command(Source::appleMusic, Command::next).error);
+        QCOMPARE(playing->calls(), QStringList{"Next"});
+        QVERIFY(spotify->calls().isEmpty());
     }
 
     // The controller over the real runner and lookup: a hung Spotify costs a timeout, then the
